The decimal tests check single, hand-picked texts. An integer parser that goes wrong at a value nobody picked would still pass, and nothing checks that a double written by `format_shortest` reads back through `parse_decimal` as the same double, although the header promises it. We want the integer types covered across their limits, including padded and signed texts and a minus before zero for unsigned types. Stray characters in nine- and ten-character texts should be covered too. Finite doubles of both signs should survive being written and read back, while the texts for infinity and NaN stay unreadable.

The existing checks pair one literal text with one expected result. At the end of the integer cases, for example, `parse_decimal<std::int32_t>("2147483648")` must give `std::nullopt`, and a short list of bad texts is tried for `std::int8_t`. Such checks are easy to read and I keep them all. Their weakness is that they prove something about the chosen texts alone, while the contract speaks about every value of the type.

That matters because the parser has more than one way through it. The comment above the nine-digit cases says that up to nine plain digits are read by a loop of their own and longer texts by `from_chars`. A range check can therefore be right on one route and wrong on the other. A mistake in the comparison, or a cut to the narrow type before the check, shows up only for certain values, and a handful of literals can miss them.

For integers I prefer a sweep to a longer list of literals. A helper template, `expect_exact_range`, walks from `first` to `last` in `std::int64_t`, which is wider than all four integer types the parser supports. It works out from `std::numeric_limits` whether the value fits. If it does, the expected result is that value, and otherwise it is `std::nullopt`. The expectation therefore never depends on the parser that is being tested.

Each value is read in two spellings. One is what `std::to_string` prints, and the other has a sign and nine zeros in front of the digits. The second spelling always has at least ten digits, so it lies beyond the nine-digit boundary even for small numbers. The header allows a leading `+` for every integer type and does not limit the number of digits, so padding must not change the result. For a negative value the sign is `-`, which an unsigned type has to refuse.

Take -2147483649 read as `std::int32_t`. The present integer cases end with the positive overflow 2147483648, and the sweep around the lower limit now reaches this neighbour on the other side. The value is below the minimum, so the helper expects `std::nullopt` for both `-2147483649` and `-0000000002147483649`. One step higher, -2147483648 fits, and both of its spellings must return exactly that number.

The 8-bit types are swept from -600 to 600, which passes 256 and 512, the points where a value cut to eight bits would start again at zero. The 16-bit type runs from -300 to 66000, so it covers its whole range and goes a little past 65536. For `std::int32_t` a full sweep would be far too slow, so I take 300 values on either side of each limit and of zero. That is where sign handling and range checks can go wrong.

One text cannot come out of the sweep, because `std::to_string` never prints a negative zero. The header allows `-` only for signed types, so `-0` must be nothing for `std::uint8_t` and `std::uint16_t`. A parser that reads into a signed integer first and checks the range afterwards would accept it as 0. I pin it directly for both unsigned types.

The sweep contains well-formed texts only, so the nine-digit cases also need malformed ones. I use `12345678x` and `1234 6789`, which have nine characters, and `123456789x` and `12345 7890`, which have ten. The header asks for digits after the optional sign and treats anything else as nothing, so all four must give `std::nullopt`. A reader that stops at the first bad character and returns what it has so far would fail here.

For doubles the missing link is between the two functions. The header describes `format_shortest` as giving the shortest text that reads back as the value, so the natural check is to read it back. `expect_round_trip` does this for a value and its negative, and it also requires that the text holds no `e` or `E`. Comparing doubles with `==` treats both zeros as equal, so the helper makes no claim about how a negative zero is written, and the header does not settle that either.

The sum 0.1 + 0.2 shows what this catches. Its shortest text is `0.30000000000000004`, and a writer limited to 15 significant digits would give `0.3`, which is a different double. The fixed texts near the end of the formatting cases cannot show that, because they cover infinity, NaN and the length of the largest double. I also take the `std::nextafter` neighbours of several values, since they differ by a single step and one digit too few is enough to confuse them. The range ends at the smallest normal and the largest finite double.

Infinity and NaN have to stay out of the round trip. `format_shortest` writes them as `inf`, `-inf` and `NaN`, but the header's grammar for doubles needs at least one digit, so reading them must give nothing. I pin that asymmetry explicitly, so that nobody later takes it for an oversight. The helpers name `std::optional` and `std::string` themselves, so I include those headers directly instead of relying on `decimal.hpp`, and the opening comment should mention the sweeps and the round trip.

@@ -2,7 +2,8 @@
  * Pins what `parse_decimal` accepts for integers and doubles, and how `format_shortest` writes
  * doubles back. The parser must use up the whole text or return nullopt, and it never wraps an
  * integer that is out of range. Doubles differ: a magnitude too large or too small for the type
- * still parses, to infinity or zero.
+ * still parses, to infinity or zero. Besides single texts, whole ranges across the integer limits
+ * are read, and finite doubles are written and read back.
  */
 #include "src/helpers/decimal.hpp"
 
@@ -11,9 +12,39 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace morvel_macros {
 namespace {
+
+// Reads each whole number from `first` to `last` as a `Number`, both as printed and with a sign
+// and nine zeros in front. One that fits must come back unchanged, any other must give nullopt.
+template <typename Number>
+void expect_exact_range(std::int64_t first, std::int64_t last) {
+  using Limits = std::numeric_limits<Number>;
+  for (std::int64_t value = first; value <= last; ++value) {
+    const bool fits = value >= Limits::min() && value <= Limits::max();
+    const std::optional<Number> expected =
+        fits ? std::optional<Number>(static_cast<Number>(value)) : std::nullopt;
+    const std::string digits = std::to_string(value < 0 ? -value : value);
+    const std::string padded = (value < 0 ? "-" : "+") + std::string(9, '0') + digits;
+    for (const std::string& text : {std::to_string(value), padded}) {
+      EXPECT_EQ(parse_decimal<Number>(text), expected) << text;
+    }
+  }
+}
+
+// Writes the finite `value` and its negative, and reads each text back: the same double must come
+// out, and the text must hold no exponent.
+void expect_round_trip(double value) {
+  for (double written : {value, -value}) {
+    const std::string text = format_shortest(written);
+    EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
+    EXPECT_EQ(parse_decimal<double>(text), written) << text;
+  }
+}
 
 TEST(ParseDecimal, Integers) {
   EXPECT_EQ(parse_decimal<std::uint8_t>("7"), 7);
@@ -36,6 +67,22 @@
     EXPECT_EQ(parse_decimal<std::int8_t>(text), std::nullopt) << text;
   }
   EXPECT_EQ(parse_decimal<std::int32_t>("2147483648"), std::nullopt);
+  // An unsigned type takes no minus, not even in front of a zero.
+  EXPECT_EQ(parse_decimal<std::uint8_t>("-0"), std::nullopt);
+  EXPECT_EQ(parse_decimal<std::uint16_t>("-0"), std::nullopt);
+}
+
+// The narrow types are read over their whole range and past the points where a value that is cut
+// down would start again at zero; int32 is read around its limits and around zero.
+TEST(ParseDecimal, IntegersAcrossTheLimits) {
+  expect_exact_range<std::uint8_t>(-600, 600);
+  expect_exact_range<std::int8_t>(-600, 600);
+  expect_exact_range<std::uint16_t>(-300, 66'000);
+  constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+  expect_exact_range<std::int32_t>(lowest - 300, lowest + 300);
+  expect_exact_range<std::int32_t>(-300, 300);
+  expect_exact_range<std::int32_t>(highest - 300, highest + 300);
 }
 
 // Up to nine plain digits are read by a loop of their own, more by from_chars: both agree on
@@ -54,6 +101,10 @@
   EXPECT_EQ(parse_decimal<std::uint16_t>("65536"), std::nullopt);
   EXPECT_EQ(parse_decimal<std::int8_t>("128"), std::nullopt);
   EXPECT_EQ(parse_decimal<std::int8_t>("127"), 127);
+  // One stray character makes a text of nine or ten characters unreadable, wherever it stands.
+  for (std::string_view text : {"12345678x", "1234 6789", "123456789x", "12345 7890"}) {
+    EXPECT_EQ(parse_decimal<std::int32_t>(text), std::nullopt) << text;
+  }
 }
 
 TEST(ParseDecimal, Doubles) {
@@ -99,5 +150,22 @@
   EXPECT_EQ(format_shortest(std::numeric_limits<double>::max()).size(), 309u);
 }
 
+TEST(FormatShortest, FiniteDoublesReadBack) {
+  using Limits = std::numeric_limits<double>;
+  for (double value : {0.0, 1.0 / 3.0, 0.1 + 0.2, 123.456, 1e23, Limits::min(), Limits::max()}) {
+    expect_round_trip(value);
+  }
+  // The doubles next to a short one need nearly all their digits: with one too few, the text would
+  // read back as a neighbour.
+  for (double value : {0.1, 1.0, 60.5, 1e21}) {
+    expect_round_trip(std::nextafter(value, 0.0));
+    expect_round_trip(std::nextafter(value, Limits::infinity()));
+  }
+  // The words for infinity and NaN are written but never read.
+  for (double value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    EXPECT_EQ(parse_decimal<double>(format_shortest(value)), std::nullopt) << value;
+  }
+}
+
 }  // namespace
 }  // namespace morvel_macros
